The end-to-end search tests decline one match and take the next only for a moderator search in Latin letters. The Cyrillic case has a single Russian echo in its summary, so it has no second description to step to. Adding another echo means writing out the whole raw summary layout by hand again. Let a test add several echos to the demo summary easily. Also cover a Cyrillic description search that declines the first match, takes the next one and returns to the list with that echo highlighted. Existing checks must stay.

The moderator search test is the one that walks through matches. It declines the first echo with 'n', sees MAILER_TALK in row 10, accepts it with 'y', leaves the EList viewer with ESC, and then requires the list to highlight that echo. The Cyrillic test builds its own database with one Russian echo, RU.SYSOP, so the summary it compiles holds no second Russian description that a search could move on to.

That gap matters because matching Cyrillic text without regard to case, and stepping from one match to the next, are two behaviours that only meet when two descriptions match. A browser could find the first Cyrillic match correctly and still lose its place on 'n', or return to the wrong row after the viewer. The present cases check each half separately, and neither checks the combination.

The obstacle is how an echo gets into the summary. DemoDatabase takes one string, extraEntry, and splices it in before the closing line. The string has to carry the complete layout: the tag, three spaces before the description, the padded Moderator line, LAST CHANGED, the row of dashes, and "\r\n" after every line. For a second echo, a test would have to repeat all of that inside the same string literal, and a slip in the padding or the separator could make zrbcomp read the entry differently.

So I want a test to state only what differs between echos: the tag, the description and the moderator. A small struct, SummaryEntry, holds these three, and SummaryText turns one into the layout the Cyrillic test already uses. I copy the literals, including the date and the dashed separator, from that test, because the summary compiler already has to accept them today. DemoDatabase then takes a vector of entries, joins their texts in order and inserts them at the same rfind position as before.

The default argument becomes an empty vector instead of an empty string. When it is empty, the summary is not rewritten, just as an empty extraEntry skips that block today. The plain SearchEndToEnd fixture therefore still compiles the untouched demo summary. No other code depends on this constructor, because the class sits in an unnamed namespace.

Take RU.SYSOP as a first example. Under the present code the test passes the literal beginning "RU.SYSOP\r\n   Общий РАЗГОВОР сисопов\r\nModerator:      ". With the new struct it gives the tag "RU.SYSOP", the description "Общий РАЗГОВОР сисопов" and the same moderator text, and SummaryText produces the same bytes again. The dashed line closes each entry, so a second entry starts directly after the "\r\n" of the first one's separator, and joining the texts needs nothing between them.

I could have left the constructor alone and concatenated two raw strings in the new test. That takes fewer lines at first, but it copies the fragile layout once per echo and leaves the next person who needs an echo with the same chore. Taking a path to a prepared summary file would go too far the other way, since the interesting words would then live far from the checks that use them.

The Cyrillic test also builds its SessionOptions by hand and checks Compiled() itself, although the SearchEndToEnd fixture has Options() and a SetUp that asserts the same thing. I let the fixture accept extra entries in its constructor and derive SearchEndToEndInCyrillic from it. The Cyrillic cases then share Options(), the compile check and HighlightedEntry. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present Cyrillic case becomes a TEST_F; its name and suite name stay the same.

The fixture adds three echos. RU.SYSOP keeps its description, RU.TABLE is about chess and draughts, and RU.TALK has "Вечерние беседы СИСОПОВ". The word "разговор" stays in one description only, because the present case probably relies on finding a single match. For the new case I search for "сисопов", which stands in the first and the third description.

As a second example, follow that search. Today's database has one Russian echo containing "сисопов", so there is nothing to step to after RU.SYSOP. With the three echos, 'd' must show "Echo: RU.SYSOP" in row 10, and 'n' must bring "Echo: RU.TALK" there. RU.TALK has the word in capitals while the test types it in lower case, so the second match also depends on ignoring case. RU.TABLE lies between the two and must be passed over.

The order of matches needs some care. I cannot tell from these tests alone whether the compiler keeps the order of the summary or sorts the tags. RU.SYSOP, RU.TABLE and RU.TALK are both the order of insertion and alphabetical order, so the expectation holds either way. The waits look for "Echo: RU.SYSOP" and "Echo: RU.TALK", and neither of these is a prefix of the other, so one cannot pass in place of the other.

Taking an echo and coming back is the same sequence in both walks, so I move it from the moderator test into a fixture function, TakeEchoAndReturnToList. It presses 'y', requires the tag and "EList Information" in row 3, presses ESC, polls until HighlightedEntry returns the tag, and then expects no "Search Mode" text and a hidden cursor. These are the checks the moderator test makes now, with the tag as a parameter. The polling stays because the list may still be redrawing after ESC has settled.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns only from the helper, not from the test. If the viewer never opened, the test would go on and add misleading failures to the report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point, as it does in the moderator case today.

The new case should pin down four things: the first match, the skipped echo, the second match in the other letter case, and the highlighted row after the viewer. It also leaves with Alt+X and expects exit code 0, so a broken state after the search would show up too. I do not check what happens after the last match is declined, since these lines do not say what the screen should show then. The file already uses std::vector without its own include, and now that the fixtures take one as a parameter, I include the header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/config/config_record.h"
 #include "platform/doubles/map_environment.h"
@@ -21,21 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// An echo that a test adds to the demo summary.
+struct SummaryEntry {
+  std::string tag;
+  std::string description;  // one line
+  std::string moderator;    // the name, a comma and the address
+};
+
+// The entry in the summary's layout: echo tag, indented description, Moderator line, LAST
+// CHANGED and the dashed separator, each ended by "\r\n".
+std::string SummaryText(const SummaryEntry& entry) {
+  return entry.tag + "\r\n   " + entry.description + "\r\nModerator:      " + entry.moderator +
+         "\r\nLAST CHANGED:   03/01/26\r\n"
+         "------------------------------------------------------------------------------\r\n";
+}
+
 // A scratch copy of the demo data, its summary compiled by zrbcomp and the
 // configuration set to browse the database.
-// `extraEntry`, when given, goes into the summary before its closing line.
+// `extraEntries` go into the summary, in their order, before its closing line.
 class DemoDatabase : public DemoScratchDirectory {
  public:
-  // Copies the demo data into a scratch directory, optionally splices `extraEntry` into
-  // ELIST612.SUM, writes a default configuration and then runs zrbcomp there, so any extra entry
-  // is compiled into ZORBLIN.SDB along with the demo echos.
-  explicit DemoDatabase(const std::string& extraEntry = {}) : DemoScratchDirectory("zorblin-search-e2e-XXXXXX") {
-    if (!extraEntry.empty()) {
+  // Copies the demo data into a scratch directory, splices any `extraEntries` into
+  // ELIST612.SUM, writes a default configuration and then runs zrbcomp there, so the extra
+  // entries are compiled into ZORBLIN.SDB along with the demo echos.
+  explicit DemoDatabase(const std::vector<SummaryEntry>& extraEntries = {})
+      : DemoScratchDirectory("zorblin-search-e2e-XXXXXX") {
+    if (!extraEntries.empty()) {
+      std::string added;
+      for (const SummaryEntry& entry : extraEntries) added += SummaryText(entry);
       std::string summary = Read("ELIST612.SUM");
-      // The entry goes before the last occurrence of the closing line. If that line were absent,
+      // The entries go before the last occurrence of the closing line. If that line were absent,
       // rfind would give npos and insert would throw std::out_of_range.
-      summary.insert(summary.rfind("End of the EchoList summary"), extraEntry);
-      // Binary mode with trunc rewrites the summary byte for byte, so the entry's "\r\n" line ends
+      summary.insert(summary.rfind("End of the EchoList summary"), added);
+      // Binary mode with trunc rewrites the summary byte for byte, so the entries' "\r\n" line ends
       // stay exactly as given.
       std::ofstream(Path() / "ELIST612.SUM", std::ios::binary | std::ios::trunc) << summary;
     }
@@ -61,6 +80,9 @@
 
 class SearchEndToEnd : public ::testing::Test {
  protected:
+  // `extraEntries` join the demo summary before it is compiled.
+  explicit SearchEndToEnd(const std::vector<SummaryEntry>& extraEntries = {}) : demo(extraEntries) {}
+
   // A failed ASSERT in SetUp ends the test before the browser is launched on a directory with no
   // database.
   void SetUp() override { ASSERT_TRUE(demo.Compiled()) << "zrbcomp did not compile the demo summary"; }
@@ -86,6 +108,19 @@
     return {};
   }
 
+  // Takes the echo the search shows with 'y', which opens its EList viewer, and leaves that with
+  // ESC: the list must highlight `tag`, with search mode ended and the cursor hidden.
+  static void TakeEchoAndReturnToList(VtermSession& s, const std::string& tag) {
+    PressAndSettle(s, [&] { s.Character('y'); });
+    ASSERT_TRUE(s.WaitForRowText(3, tag)) << s.Dump();  // the EList viewer
+    EXPECT_NE(s.RowText(3).find("EList Information"), std::string::npos) << s.Dump();
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+    // Polls, because the list may still be redrawing when ESC has settled.
+    ASSERT_TRUE(s.WaitUntil([&] { return HighlightedEntry(s) == tag; })) << s.Dump();
+    EXPECT_FALSE(s.WaitForText("Search Mode", 200ms)) << s.Dump();
+    EXPECT_FALSE(s.CursorVisible());
+  }
+
   DemoDatabase demo;
 };
 
@@ -108,35 +143,31 @@
   EXPECT_TRUE(s.CursorVisible());
   PressAndSettle(s, [&] { s.Character('n'); });
   ASSERT_TRUE(s.WaitForRowText(10, "Echo: MAILER_TALK")) << s.Dump();
-  PressAndSettle(s, [&] { s.Character('y'); });
-  ASSERT_TRUE(s.WaitForRowText(3, "MAILER_TALK")) << s.Dump();  // the EList viewer
-  EXPECT_NE(s.RowText(3).find("EList Information"), std::string::npos) << s.Dump();
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  // Polls, because the list may still be redrawing when ESC has settled.
-  ASSERT_TRUE(s.WaitUntil([&] { return HighlightedEntry(s) == "MAILER_TALK"; })) << s.Dump();
-  EXPECT_FALSE(s.WaitForText("Search Mode", 200ms)) << s.Dump();
-  EXPECT_FALSE(s.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(TakeEchoAndReturnToList(s, "MAILER_TALK"));
 
   s.Character('x', VTERM_MOD_ALT);
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   EXPECT_EQ(s.Exit()->code, 0);
 }
 
-// A summary written in UTF-8 holds a Russian echo: its description is found
+// The demo summary with three Russian echos added in UTF-8. "разговор" stands in the first
+// description only, "сисопов" in the first and the third. The tags are in alphabetical order too,
+// so the order of the matches does not depend on whether the database is sorted.
+class SearchEndToEndInCyrillic : public SearchEndToEnd {
+ protected:
+  SearchEndToEndInCyrillic()
+      : SearchEndToEnd(std::vector<SummaryEntry>{
+            {.tag = "RU.SYSOP", .description = "Общий РАЗГОВОР сисопов", .moderator = "Иван Петров, 2:5020/1"},
+            {.tag = "RU.TABLE", .description = "Шахматы и шашки", .moderator = "Иван Петров, 2:5020/1"},
+            {.tag = "RU.TALK", .description = "Вечерние беседы СИСОПОВ", .moderator = "Иван Петров, 2:5020/1"},
+        }) {}
+};
+
+// A Russian description in the UTF-8 summary is found
 // by typing Cyrillic into the search field, in lower case, on a UTF-8
 // terminal; the field shows the letters as typed.
-TEST(SearchEndToEndInCyrillic, CyrillicTypedOnAUtf8TerminalFindsTheDescription) {
-  // The entry follows the summary's layout: echo tag, indented description, Moderator line, LAST
-  // CHANGED and the dashed separator, each ended by "\r\n".
-  const DemoDatabase demo(
-      "RU.SYSOP\r\n   Общий РАЗГОВОР сисопов\r\nModerator:      Иван Петров, 2:5020/1\r\n"
-      "LAST CHANGED:   03/01/26\r\n"
-      "------------------------------------------------------------------------------\r\n");
-  ASSERT_TRUE(demo.Compiled());
-  SessionOptions options;
-  options.program = ZORBLIN_BROWSER;
-  options.workingDirectory = demo.Path();
-  VtermSession s(options);
+TEST_F(SearchEndToEndInCyrillic, CyrillicTypedOnAUtf8TerminalFindsTheDescription) {
+  VtermSession s(Options());
   WaitForList(s);
   PressAndSettle(s, [&] { s.Character('s', VTERM_MOD_ALT); });
   ASSERT_TRUE(s.WaitForText("Enter Search String:")) << s.Dump();
@@ -156,6 +187,29 @@
   EXPECT_EQ(s.Exit()->code, 0);
 }
 
+// "сисопов" is in two descriptions, as typed in RU.SYSOP and in capitals in RU.TALK. 'n' declines
+// the first and must pass over RU.TABLE, which lies between them; the second is then taken.
+TEST_F(SearchEndToEndInCyrillic, DeclineTheFirstDescriptionTakeTheNextAndTheCursorIsOnIt) {
+  VtermSession s(Options());
+  WaitForList(s);
+  PressAndSettle(s, [&] { s.Character('s', VTERM_MOD_ALT); });
+  ASSERT_TRUE(s.WaitForText("Enter Search String:")) << s.Dump();
+  s.SendBytes("сисопов");
+  ASSERT_TRUE(s.WaitForText("-> сисопов")) << s.Dump();
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ENTER); });
+  ASSERT_TRUE(s.WaitForText("Search for...")) << s.Dump();
+  PressAndSettle(s, [&] { s.Character('d'); });
+  ASSERT_TRUE(s.WaitForRowText(10, "Echo: RU.SYSOP")) << s.Dump();
+  PressAndSettle(s, [&] { s.Character('n'); });
+  ASSERT_TRUE(s.WaitForRowText(10, "Echo: RU.TALK")) << s.Dump();
+  EXPECT_TRUE(s.WaitForText("Вечерние беседы СИСОПОВ")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(TakeEchoAndReturnToList(s, "RU.TALK"));
+
+  s.Character('x', VTERM_MOD_ALT);
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.Exit()->code, 0);
+}
+
 TEST_F(SearchEndToEnd, ADatabaseGoneSinceStartUpEndsWithTheRuntimeErrorAndTheTerminalBack) {
   VtermSession s(Options());
   WaitForList(s);
